Leaving a shelf scene with the back or skip button does not stop the step that is running. If the child presses back during the closing praise on the book shelf, the activity can still be recorded as cleared. If the child skips the toy shelf at that point, the book shelf can be loaded a second time. An object that lands while the scene is being left can also start the closing or the hint. Once a scene change has begun, the step's remaining callbacks and late landings must have no effect. Normal play stays as it is.

SetStep builds each step as one tween sequence and lets it run. The closing steps wait, slide the basket out, wait again, praise the child, pause for kPraiseSeconds and then call either ClearActivity or LoadScene. None of these callbacks asks whether the child has already left. The final one captures only `last`, deliberately, so it runs whatever has become of the controller in the meantime.

That independence is right for the normal ending but wrong after a back or skip press. The base class stops the idle hint on such a press, but its contract says nothing about stepSequence_, which belongs to this class. The sequence is created on the engine's TweenManager, so it probably even outlives the scene object. A guard on `self` would therefore not be enough during the fade, when the controller still exists.

Take the book shelf with kLeaveWait at 0.5 s, a basket slide of 0.5 s and kPraiseSeconds at 3. After SetStep(3) the praise comes at 1.5 s and the final callback at 4.5 s. Suppose the child presses back at 4 s. The base sets STAGE_CLEAR to false and starts the back load. At 4.5 s the present callback calls ClearActivity, which sends another play-time event, sets STAGE_FROM to 12 and sets STAGE_CLEAR to true. Its own load is ignored while the first one runs, but the hand-over values now say that the activity was finished.

The toy shelf has a matching problem. If the child skips at 2 s, the book shelf starts to load, and at 4.5 s the final callback asks for kBookSceneName again. If the first change is over by then and the sequence is still alive, the second request is accepted and the book shelf starts over under the child's hands.

CommonOwn already has what I need: SCENE_LOADS_BEGUN counts the loads that LoadScene has begun, precisely so that a scene can tell that it is being left. I wrap each step callback in a small file-local helper, UnlessLeft, which stores the count when the sequence is built and runs the action only while the count is the same. If the count is 7 when step 3 starts, the back press raises it to 8, and the callback at 4.5 s compares 8 with 7 and does nothing. Without a press it finds 7 and ends the activity as today.

The obvious alternative is to kill stepSequence_ in OnBackButtonPressed and SkipScene. That covers only those two ways out, whereas the counter covers any load that goes through CommonOwn::LoadScene. It would also cut the basket off in the middle of its slide while the screen is still fading. Testing SCENE_LOADING in the callbacks would not do either, because that flag presumably drops again once the next scene is open, which is exactly when the second book shelf load does its harm. The counter does not go back.

The callback at the end of step 1 needs the same treatment. It plays the narration, calls SetTouchable(false) and arms the hint. The blocker is not counted and the last call wins, so lowering it during a scene change could let presses through. When the scene has been left, the callback now leaves the blocker up. That is safe, because SceneMNG frees touch in AfterFade, once the next scene is open.

One path would escape the counter. Objects and popups call CheckDone when they settle, and that can happen just after a back press. CheckDone would then enter a closing step whose sequence stores the count that already includes the new load, so its callbacks would look valid. With the basket not yet empty, it would arm a new hint after the base had stopped the old one. I therefore make CheckDone return while CommonOwn::SCENE_LOADING is true. At that moment the change is still under way, so the flag is the right test there, and nStep simply stays at 1.

The normal endings keep their timing and order, since the intervals and slides are untouched and the wrapped actions are the same. The final callback still does not depend on the controller reference, because UnlessLeft compares only the counter. The praise callback keeps its own `self` check, as it reads particles. The basket may still finish its slide during the fade, which is harmless.

A test should enter step 3, press back shortly before the final callback is due, run past it and expect STAGE_CLEAR to be false and STAGE_FROM to be unchanged. A second should skip the toy shelf during the praise and expect exactly one more load in SCENE_LOADS_BEGUN. A third should call CheckDone with an empty basket while a load runs and expect nStep to be 1. The undisturbed endings should still reach the book shelf and the hub.

@@ -3,11 +3,15 @@
  * from the saved order and enters step 1, in which the basket slides in and the child tidies up. A
  * landed object calls CheckDone, which either restarts the hint or enters the closing step: 2
  * leads from the toys to the books, 3 ends the activity. The closing steps share one sequence and
- * differ in their praise and in the scene loaded at the end.
+ * differ in their praise and in the scene loaded at the end. Once a scene load has begun, for
+ * instance by the back or skip button, the callbacks of the running step do nothing any more and
+ * CheckDone starts neither a hint nor a closing step.
  */
 #include "game/rooms/playroom/kids_shelf_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +33,21 @@
 using Norvu::Module::Analytics::AnalyticsManager;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
 
+namespace {
+
+// Wraps a step callback so that it runs only if no scene load has begun since the wrapping. A back
+// or skip press does not stop the step sequence, whose callbacks may fall due during the fade or
+// even in the next scene. The count of loads tells both cases, while SCENE_LOADING covers only the
+// change itself.
+std::function<void()> UnlessLeft(std::function<void()> action) {
+    return [loads = CommonOwn::SCENE_LOADS_BEGUN, action = std::move(action)] {
+        if (CommonOwn::SCENE_LOADS_BEGUN == loads)
+            action();
+    };
+}
+
+}  // namespace
+
 // The numbers must be in place before AfterFade hands the baskets their order. An empty entry is
 // skipped but still uses up its number, so the objects after it keep theirs.
 void KidsShelfScene::BeforeFade() {
@@ -109,18 +128,19 @@
     if (step == 1) {
         // Stays true while the basket slides in. The callback at the end of the slide sets it to
         // false and starts the hint, so this holds even without a basket, when the callback runs
-        // at once.
+        // at once. If the scene is left during the slide, the blocker stays up and the next scene
+        // frees touch when it opens.
         ScreenEffectManager::Instance().SetTouchable(true);
         stepSequence_ = tw::Sequence(m);
         if (bin != nullptr)
             stepSequence_.Append(bin->MoveIn());
-        stepSequence_.AppendCallback([self] {
+        stepSequence_.AppendCallback(UnlessLeft([self] {
             if (!self)
                 return;
             RowSound(self->isBook ? "narr_clean_41" : "narr_clean_40");
             ScreenEffectManager::Instance().SetTouchable(false);
             self->SetNonTouchSequence();
-        });
+        }));
         return;
     }
     if (step != 2 && step != 3)
@@ -132,7 +152,7 @@
         stepSequence_.Append(bin->MoveOut());
     stepSequence_.AppendInterval(kLeaveWait);
     const bool last = step == 3;
-    stepSequence_.AppendCallback([self, last] {
+    stepSequence_.AppendCallback(UnlessLeft([self, last] {
         if (!self)
             return;
         if (last) {
@@ -146,21 +166,25 @@
             if (self->particles.size() > 1)
                 activity_kit::Show(self->particles[1]);
         }
-    });
+    }));
     stepSequence_.AppendInterval(kPraiseSeconds);
     // Captures only the flag, so leaving the scene does not depend on the controller reference.
-    stepSequence_.AppendCallback([last] {
+    // After a back or skip press it must not act: ClearActivity would turn a back press into a
+    // cleared activity, and the toy shelf could load the book shelf a second time.
+    stepSequence_.AppendCallback(UnlessLeft([last] {
         if (last)
             activity_kit::ClearActivity(kSceneIndex, kHubScene);
         else
             CommonOwn::LoadScene(kBookSceneName, false);
-    });
+    }));
 }
 
 // The step test keeps a late call from starting the closing sequence twice. A missing basket
-// counts as done, so the scene cannot get stuck.
+// counts as done, so the scene cannot get stuck. An object may still land while the scene is being
+// left. A closing step entered then would count the load under way as begun before it and run to
+// its end, so nothing is started during a scene change.
 void KidsShelfScene::CheckDone() {
-    if (nStep != 1)
+    if (nStep != 1 || CommonOwn::SCENE_LOADING)
         return;
     KidsShelfBin* bin = GetBin();
     if (bin == nullptr || bin->IsDone())
